The strata window tests check saved files too loosely. The save test counts line ends but does not compare the contents. The check after a refused overwrite would pass even if the file had been emptied, and the check after a cancelled overwrite looks at one entry's name. No test saves while the second page is shown.

Please have these tests compare the entries in the saved file and confirm that a refused or cancelled overwrite leaves the file as it was. Also cover a save from the second page after edits on both pages. Lost strata data should fail a test.

The weak spot is how these tests judge a file on disk. After saving BH3.CLM, the save test only requires that `strataFileBytes(saved)` contains 20 line ends. That count says something about the shape of the file and nothing about its depths or names. If the window wrote twenty lines of `0,""`, the count would still be 20, the path checks beside it would still pass, and the test would accept a file that has lost every stratum.

The check after the refused overwrite is weaker still. It asserts that the bytes do not contain the encoded text 変更, which is a purely negative condition. `strataFileBytes` returns an empty `QByteArray` when the file cannot be opened, and an emptied file also reads as no bytes. In both cases `contains` returns false and `EXPECT_FALSE` passes. So the one check on the file's contents after a No answer cannot tell an untouched file from a destroyed one.

The test for clearing the table does read its file back with `ReadStrataFile`, but it then looks only at `onDisk.entries[3].name`. A depth changed in that entry, or any damage to entries 0 to 2, goes unnoticed. The approach is right and only its reach is too short, so I want to keep reading through `ReadStrataFile` and compare `entries` as a whole. `StrataEntry` has a defaulted `operator==` over depth and name, so one `EXPECT_EQ` on the arrays covers both fields of every entry.

Three tests then need the same few steps: make a table, set `currentFile`, read, and check the result. I put them in a helper, `savedTable`, directly after `strataFileBytes`. It has to return a table, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in a void function. A failed read is therefore still recorded, with the reason from `StrataFileResult::error`, and the comparison that follows runs on whatever was read. The alternative would be to spell out the expected bytes in each test, but that would repeat the file format in several places and make a mismatch harder to relate to an entry.

For the refused overwrite I prefer raw bytes to a parsed comparison, because the claim there is that nothing is written at all. The test keeps `savedBytes` right after the first successful save and compares the file with it after the No answer. If a faulty save emptied the file, the present `EXPECT_FALSE` would pass, while the new `EXPECT_EQ` would compare an empty array with twenty lines of text and fail. The existing check for 変更 stays, since it names the specific text that must not arrive.

The remaining case is a save made while the second page is shown. The window shows ten rows at a time, so a save that took only the shown rows, or put them at the wrong offset, would damage the other half of the table. The new test fills entries 0 to 12, renames entry 0 to 表土 on the first page, switches pages, and then types 40 and 泥岩 into row index 5. With ten rows to a page, that row is entry 15. The file must hold entry 0 as 1.25 with 表土, entry 15 as 40 with 泥岩, entries 13 and 14 empty, and the other filled entries unchanged.

Exact equality on floats needs some care, because a depth goes through text on its way to the file and back. The filled depths all end in .25 and the typed depth is a whole number, so `float` holds each of them exactly and two decimals are enough to write them. I avoid values such as 12.345, where rounding to two decimals would blur what the comparison means. The spare entry at the end of the array is empty on both sides, so including it does no harm.

The new test also requires that `prompter.said` is empty, because a save to a new CLM path with encodable names gives the window nothing to report or ask. I expect all of these checks to hold with the window as it is, since its edits go straight into the table that it saves. They only make the tests able to notice when that stops being true.

@@ -39,6 +39,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a strata file into a table of its own, so that all its entries can be compared at once.
+// EXPECT rather than ASSERT still returns the table when the file cannot be read.
+StrataTable savedTable(const QString &path)
+{
+    StrataTable table;
+    table.currentFile = path;
+    const StrataFileResult result = ReadStrataFile(table);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return table;
 }
 
 // The text is encoded with EncodeCp932 so inputs carry the same encoding the window reads; the
@@ -369,12 +380,30 @@
     ASSERT_EQ(prompter.fileRequests.size(), 1);
     EXPECT_TRUE(prompter.fileRequests[0].fileName.isEmpty());
     EXPECT_EQ(prompter.fileRequests[0].filters[0], QStringLiteral("地層区分ファイル (*.CLM)"));
-    StrataTable onDisk;
-    onDisk.currentFile = path(QStringLiteral("BH1.CLM"));
-    // Reading the file back shows that the cancelled overwrite left the earlier contents, such as
-    // L3 in entry 3, in place.
-    ASSERT_TRUE(ReadStrataFile(onDisk).ok);
-    EXPECT_EQ(onDisk.entries[3].name, QStringLiteral("L3"));
+    // Reading the file back shows that the cancelled overwrite left every entry in place.
+    EXPECT_EQ(savedTable(path(QStringLiteral("BH1.CLM"))).entries, filledTable(4).entries);
+}
+
+TEST_F(FrmClmTest, SavingOnTheSecondPageWritesTheEditsOfBothPages)
+{
+    // Entries 0 to 12 are filled, so each page has rows of its own.
+    table = filledTable(13);
+    auto w = open();
+    typeName(w->nameField(0), QStringLiteral("表土"));
+    QTest::mouseClick(w->pageOption(1), Qt::LeftButton);
+    focus(w->depthField(5));
+    QTest::keyClicks(w->depthField(5), QStringLiteral("40"));
+    typeName(w->nameField(5), QStringLiteral("泥岩"));
+
+    const QString clm = path(QStringLiteral("BH6.CLM"));
+    prompter.savePaths.push_back(clm);
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    // Row index 5 of the second page is entry 15; entries 13 and 14 before it stay empty.
+    StrataTable expected = filledTable(13);
+    expected.entries[0].name = QStringLiteral("表土");
+    expected.entries[15] = {40.0f, QStringLiteral("泥岩")};
+    EXPECT_EQ(savedTable(clm).entries, expected.entries);
+    EXPECT_TRUE(prompter.said.isEmpty());
 }
 
 TEST_F(FrmClmTest, OpeningABoringLogAndSavingItAsAStrataFile)
@@ -478,7 +507,10 @@
     prompter.savePaths.push_back(folder + QStringLiteral("/BH3.txt"));
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
     const QString saved = folder + QStringLiteral("/BH3.CLM");
-    EXPECT_EQ(strataFileBytes(saved).count("\r\n"), 20);
+    // These bytes are kept to show later that a refused overwrite does not touch the file.
+    const QByteArray savedBytes = strataFileBytes(saved);
+    EXPECT_EQ(savedBytes.count("\r\n"), 20);
+    EXPECT_EQ(savedTable(saved).entries, filledTable(3).entries);
     EXPECT_EQ(table.currentFile, saved);
     EXPECT_EQ(w->fileField()->text(), saved);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/BH3.txt")));
@@ -496,6 +528,8 @@
     ASSERT_EQ(prompter.said.size(), 1);
     EXPECT_TRUE(prompter.said[0].question);
     EXPECT_FALSE(strataFileBytes(saved).contains(EncodeCp932(QStringLiteral("変更")).bytes));
+    // An emptied or missing file would pass the check above, so the whole content is compared too.
+    EXPECT_EQ(strataFileBytes(saved), savedBytes);
 
     // A folder that is gone: the user is told and the table keeps its file.
     prompter.savePaths.push_back(path(QStringLiteral("gone/BH4.CLM")));
